In the row tree, Left on a closed child row moves the keyboard to its parent, but Right on a row that is already open does nothing, so there is no matching way back in. Right on an open row should move to its first child that is shown and enabled. Right on a closed row should still ask the owner to open it. This gives keyboard users the usual tree navigation.

The Left and Right handling in `keyPressEvent` first compares `isExpanded(current)` with whether the key is Right, and emits `expandRequested` when the two differ and the row has children. After that, one navigation step follows, and it is only for Left: a row whose parent is not `rootIndex()` hands the current index to that parent. Right has no counterpart. On an open row the comparison is true against true, so no signal goes out, and the Left condition fails as well, so the current row stays where it is.

Take a row A that is open and has children A1 and A2, all shown and enabled. Left on the closed A1 makes A current today, but Right on A then changes nothing. With the new step, Right on A makes A1 current. If A is closed, Right still emits `expandRequested(A, true)` and returns before it reaches the new step, so opening stays with the owner. Someone who presses Right twice then opens A and steps into it, provided the owner has opened A by the second press.

The simplest version would take `model()->index(0, 0, current)`, but row 0 is not always a row the keyboard can use. A hidden row has no place on screen, and `setCurrentIndex` ignores a disabled index, so Right would either land on something invisible or appear dead although a usable sibling follows. I therefore look for the first child that is neither hidden nor disabled. If A1 is hidden or disabled, Right on A goes to A2. If no child qualifies, the lookup returns an invalid index and the current row stays on A. Sending Right through the same path as Down would be shorter, but with every child hidden it could land on the row after A, which is not inside A at all.

The lookup needs only public `QTreeView` and model calls, so a local function in an anonymous namespace is enough and the class declaration stays as it is. For the move itself I use `setCurrentIndex`, as the climb to the parent does, so both directions change the current row in the same way. The comment that says Right on an open row goes on below should now say where it leads. The new step checks `isExpanded(current)` itself, because a closed row without children also gets past the first condition and must not move.

A test should pin down that Right on an open row makes its first child current and emits no `expandRequested`, and that Right on a closed row with children emits it with `true` and leaves the current row alone. It should also cover a hidden first child, a disabled first child, and an open row whose children are all hidden. A round trip from A1 with Left and then Right should end on A1 again.

@@ -13,6 +13,26 @@
 #include <QScrollBar>
 
 namespace sprylo {
+
+namespace {
+
+// The first row under `parent` that the keyboard can land on: a hidden row has no place on screen,
+// and setCurrentIndex ignores a disabled one. Invalid when there is no such row.
+QModelIndex firstReachableChild(const QTreeView& view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.flags().testFlag(Qt::ItemIsEnabled))
+            return child;
+    }
+    return {};
+}
+
+} // namespace
 
 RowTreeView::RowTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -164,11 +184,21 @@
         case Qt::Key_Right:
         case Qt::Key_Left:
             // Asks only when the key would change something: Right on a closed row or Left on an
-            // open one. Right on an open row gives true != true and goes on below.
+            // open one. Right on an open row gives true != true and goes on to the step inside.
             if (model()->hasChildren(current) && isExpanded(current) != (event->key() == Qt::Key_Right)) {
                 Q_EMIT expandRequested(current, event->key() == Qt::Key_Right);
                 event->accept();
                 return;
+            }
+            // Right on an open row steps to its first child, the counterpart of Left's climb below.
+            // With no child to land on, the current row stays.
+            if (event->key() == Qt::Key_Right && isExpanded(current)) {
+                const QModelIndex child = firstReachableChild(*this, current);
+                if (child.isValid()) {
+                    setCurrentIndex(child);
+                    event->accept();
+                    return;
+                }
             }
             // Left on a closed or childless row climbs to its parent, but never to the tree's own
             // root, which is not shown as a row.
